A context length or pooling type key that does not belong to the model's own architecture is passed over when its value counts as damaged. That suits a negative number, whose bytes are already read. It also lets go a value of unknown type or an array nested too deep, which has not been read to its end, so `read_gguf_header` takes the next key from inside that value. Such a header should be reported as damaged at that pair, keeping what came before. Negative numbers there must still be passed over. The rule for which keys are the model's own should also be stated once.

The walk over the key-value pairs depends on one invariant: when a pair is finished, the source stands at the next key. The file's opening comment says so, because a value has to be read or skipped in full before the next key can be read. There is one branch in the loop of `read_gguf_header` where this does not hold, and that branch is the reason for the change.

The branch is the one that tests `!value && !own && value.error() == GgufFault::damaged` and then continues. It exists because another architecture's key, a projector's for instance, may hold a value of any type, and that should not spoil the model's header. The trouble is that `GgufFault::damaged` carries two different meanings when it comes back from `whole_number`, and the loop cannot tell them apart.

The first meaning is a negative integer. There the number's bytes are consumed before the sign is judged, so continuing is safe. The second meaning comes through the default case, which calls `skip_value`. For a type at or above `type_count`, `skip_value` returns damaged on its first line, before it takes a single byte of the value. An array nested beyond the limit probably fails partway through in the same manner. In these cases the source is still before or inside the value when the loop moves on.

Take a header whose architecture is already known as "llama", followed by the key "clip.context_length" with a type number past `type_count` and a four-byte value holding 4096. The key after it is 20 characters long. Under the present lines `whole_number` returns damaged, `own` is false, and the loop continues with those four bytes unread. The next key's length is then read from the value's four bytes plus the low half of the real length, which gives 20 times 2^32 plus 4096, more than 85 billion. The caller gets whatever fault that length provokes, and it has nothing to do with the real defect. With other bytes the walk could run on and take nonsense for keys.

With the new lines the same pair makes `whole_number` return damaged, and `read_number` passes every fault up without looking at which one it is. The header is reported as damaged at the pair that is actually broken, and the architecture found earlier stays in `found`. This also matters to the public catalog, which ignores the result of `read_gguf_header` and uses whatever has been filled in. It should get only what was read before the walk lost its place.

The fix follows from separating the two meanings. A negative number is not a fault of the bytes; it is a value that has been read and turns out not to be a usable number. `whole_number` already has a way to say that, since it returns an empty optional for a float or a text. If a negative number gives the same empty optional, a fault from `whole_number` always means that the walk cannot go on, and an empty result always means that the value has been passed.

The model's own key keeps its strictness, because the present code already returns damaged when `own` is true and the optional is empty. For "llama.context_length" holding the signed value -1, the present lines return damaged from the sign check and hand it up. The new lines return an empty optional, and `read_number` turns it into damaged because the key is the model's own. For "clip.context_length" holding -1 under the same architecture, both versions pass over it and read the next key from the right place.

I considered adding another `GgufFault` value for the unreadable case, but that enum is public and its values describe what is wrong with a header, so callers would be faced with an internal distinction. Checking the type number in the loop before calling `whole_number` would catch unknown types but not an array that fails deeper inside. Using the empty optional needs neither.

The loop is also hard to follow for a second reason, which I want to settle together with the first. It decides whether a key belongs to the model in two different ways. After the architecture is named it compares the key with the name and suffix joined together. For the early list it checks `starts_with`, the size, and a dot at the position after the name. Both are right today, but two spellings of one rule can drift apart, and the second needs a comment about "llama4" to explain itself.

So I move the handling of a pair out of the loop into a small class, `PairReader`, with one function per kind of value and a single `is_own`. Every key that reaches `is_own` has been matched by `architecture_key_suffix`, so it ends with the suffix it is passed with. It is then enough that the key starts with the architecture and that its size equals the two sizes added together. For "llama" and "llama4.context_length" the sizes are 21 against 5 plus 15, so the key is left out, just as the dot check leaves it out now.

The early list keeps the suffix next to the key and the value, so the suffix no longer has to be cut out of the key again. This is safe only because `architecture_key_suffix` returns one of the constants and not a view into the key, which is moved into the list. I state that at the function, since the stored view now relies on it.

Some behaviour I deliberately keep. The early list is applied in the order in which its keys arrived, so the last of two equal keys still wins. An early key without a usable number is still dropped rather than remembered. The walk still stops once the architecture, the context length and the chat template are known, and the pooling type is still not waited for. An architecture or template key whose value is not text is still skipped like any other key.

`read_gguf_header` keeps its signature, its checks before the pairs and its closing check for missing values. The loop body shrinks to asking whether the reader is done and then reading one pair, with any fault returned at once. The comments need the same care, because the one in `whole_number` about a caller that lets a negative number go describes the arrangement that is being removed.

A test should pin down the foreign key with an unknown type, once before the architecture is named and once after it, and expect damaged both times, with the later pairs left unfiled. A foreign array nested too deep deserves the same check. Beside these, a foreign negative number followed by the model's own context length should still succeed, and the own key holding a negative number should still be damaged. The "llama" and "llama4" pair is worth checking in both orders, since one rule now answers for both.

@@ -1,10 +1,11 @@
 /*
  * Walks a GGUF header once, front to back, and picks the model's architecture, context length,
- * pooling type and chat template out of its key-value pairs. read_gguf_header drives a Walk, which
- * turns the source's bytes into numbers, texts and skipped values and hands the first fault up.
- * The source holds the position, so a value has to be read or skipped in full before the next key
- * can be read. A number whose key comes before the architecture is named waits in a list until the
- * name settles whose it is.
+ * pooling type and chat template out of its key-value pairs. read_gguf_header checks what stands
+ * before the pairs; a PairReader then takes them one by one and files what they say of the model.
+ * Both read through a Walk, which turns the source's bytes into numbers, texts and skipped values
+ * and hands the first fault up. The source holds the position, so a value has to be read or
+ * skipped in full before the next key can be read, and any fault ends the reading. A number whose
+ * key comes before the architecture is named waits in a list until the name settles whose it is.
  */
 #include "ai-core/catalog/gguf_metadata.hpp"
 
@@ -38,6 +39,9 @@
   return type < type_count ? sizes[type] : 0;
 }
 
+// A call that succeeds has consumed the whole of what it read or skipped. A call that returns a
+// fault may leave the source anywhere, before the value or inside it, so nothing can be read after
+// one: a caller hands the fault up and never passes over it.
 class Walk {
  public:
   explicit Walk(GgufSource& source) : source_(source) {}
@@ -82,6 +86,8 @@
     return {};
   }
 
+  // Passes over one value of any known type. An unknown type has no known length, so there is no
+  // way past it to the next key.
   Read<void> skip_value(std::uint32_t type, int depth) {
     if (type >= type_count) return std::unexpected(GgufFault::damaged);
     if (type == text) {
@@ -109,14 +115,16 @@
     return {};
   }
 
-  // A non-negative whole number of any integer type; nothing for another type.
+  // A non-negative whole number of any integer type; nothing for a negative one or for another
+  // type. Nothing means that the value has been passed and the walk stands at the next key, while
+  // a fault means that the value could not be read to its end. Whether a key may go without a
+  // number is for the caller to say.
   Read<std::optional<std::uint64_t>> whole_number(std::uint32_t type) {
     auto widen = [](auto value) -> Read<std::optional<std::uint64_t>> {
       if (!value) return std::unexpected(value.error());
-      // The number's bytes are consumed before its sign is judged, so a caller that lets a
-      // negative one go still stands at the next key.
+      // No fault of the bytes: the number has been read in full, it is only not one to use.
       if constexpr (std::is_signed_v<typename decltype(value)::value_type>)
-        if (*value < 0) return std::unexpected(GgufFault::damaged);
+        if (*value < 0) return std::optional<std::uint64_t>();
       return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*value));
     };
     switch (type) {
@@ -129,7 +137,8 @@
       case i32: return widen(number<std::int32_t>());
       case i64: return widen(number<std::int64_t>());
       // Floats, booleans, texts and arrays are passed over, which leaves the walk at the next key
-      // without a number.
+      // without a number. An unknown type or an array nested too deep cannot be passed over and
+      // stays a fault.
       default: {
         auto skipped = skip_value(type, 0);
         if (!skipped) return std::unexpected(skipped.error());
@@ -143,6 +152,7 @@
 };
 
 // "<architecture>.context_length" or "<architecture>.pooling_type": the suffix, else empty.
+// The answer is one of the constants above and no view into the key, so it outlives the key.
 std::string_view architecture_key_suffix(std::string_view key) {
   // The suffix has to start at the key's first dot: in "llama.context_length" that dot is at 5,
   // which is 20 - 15, while a key with another dot before the suffix is turned away.
@@ -151,11 +161,88 @@
   return {};
 }
 
-// Takes any suffix but the context one for pooling, so it must be given only suffixes that
-// architecture_key_suffix has matched.
-void set_own(GgufHeader& found, std::string_view suffix, std::uint64_t value) {
-  (suffix == context_suffix ? found.context_length : found.pooling_type) = value;
-}
+// Takes the key-value pairs one at a time and files what they say of the model in a GgufHeader.
+// After a pair that succeeds the walk stands at the next key. A pair that fails ends the header,
+// and what the pairs before it said stays filed.
+class PairReader {
+ public:
+  PairReader(Walk& walk, GgufHeader& found) : walk_(walk), found_(found) {}
+
+  // Whether the rest of the header may be left unread. The pooling type is not waited for.
+  bool done() const {
+    return found_.architecture && found_.context_length && found_.chat_template;
+  }
+
+  Read<void> read_pair() {
+    auto key = walk_.string();
+    if (!key) return std::unexpected(key.error());
+    const auto type = walk_.number<std::uint32_t>();
+    if (!type) return std::unexpected(type.error());
+    // Where the value of either key is no text, the pair is skipped below like any other.
+    if (*type == text && *key == architecture_key) return read_architecture();
+    if (*type == text && *key == template_key) return read_chat_template();
+    const std::string_view suffix = architecture_key_suffix(*key);
+    if (suffix.empty()) return walk_.skip_value(*type, 0);
+    return read_number(std::move(*key), suffix, *type);
+  }
+
+ private:
+  // The number of an architecture key seen before the architecture named itself.
+  struct EarlyNumber {
+    std::string key;
+    std::string_view suffix;
+    std::uint64_t value;
+  };
+
+  Read<void> read_architecture() {
+    auto name = walk_.string();
+    if (!name) return std::unexpected(name.error());
+    found_.architecture = std::move(*name);
+    // In the order they came, so that the last of two equal keys wins here as it does later on.
+    for (const EarlyNumber& early : early_)
+      if (is_own(early.key, early.suffix)) file_own(early.suffix, early.value);
+    return {};
+  }
+
+  Read<void> read_chat_template() {
+    auto value = walk_.string();
+    if (!value) return std::unexpected(value.error());
+    found_.chat_template = std::move(*value);
+    return {};
+  }
+
+  Read<void> read_number(std::string key, std::string_view suffix, std::uint32_t type) {
+    const auto value = walk_.whole_number(type);
+    if (!value) return std::unexpected(value.error());
+    if (is_own(key, suffix)) {
+      // The model's own key must hold a whole number.
+      if (!*value) return std::unexpected(GgufFault::damaged);
+      file_own(suffix, **value);
+      return {};
+    }
+    // Another architecture's key (a projector's, say) may hold anything that can be passed over.
+    if (!found_.architecture && *value) early_.push_back({std::move(key), suffix, **value});
+    return {};
+  }
+
+  // Whether `key`, which ends with `suffix`, is the architecture's name and the suffix and no
+  // more. The sizes keep longer names apart: for "llama", the key "llama4.context_length" is one
+  // byte too long and is left out.
+  bool is_own(std::string_view key, std::string_view suffix) const {
+    return found_.architecture && key.size() == found_.architecture->size() + suffix.size() &&
+           key.starts_with(*found_.architecture);
+  }
+
+  // Takes any suffix but the context one for pooling, so it must be given only suffixes that
+  // architecture_key_suffix has matched.
+  void file_own(std::string_view suffix, std::uint64_t value) {
+    (suffix == context_suffix ? found_.context_length : found_.pooling_type) = value;
+  }
+
+  Walk& walk_;
+  GgufHeader& found_;
+  std::vector<EarlyNumber> early_;
+};
 
 }  // namespace
 
@@ -200,45 +287,10 @@
   const auto pairs = walk.count(12, gguf_max_pairs);
   if (!pairs) return std::unexpected(pairs.error());
 
-  // Numbers of architecture keys seen before the architecture named itself.
-  std::vector<std::pair<std::string, std::uint64_t>> early;
+  PairReader reader(walk, found);
   for (std::uint64_t i = 0; i < *pairs; ++i) {
-    if (found.architecture && found.context_length && found.chat_template) return {};
-    auto key = walk.string();
-    if (!key) return std::unexpected(key.error());
-    const auto type = walk.number<std::uint32_t>();
-    if (!type) return std::unexpected(type.error());
-    if ((*key == architecture_key || *key == template_key) && *type == text) {
-      auto value = walk.string();
-      if (!value) return std::unexpected(value.error());
-      if (*key == template_key) {
-        found.chat_template = std::move(*value);
-        continue;
-      }
-      found.architecture = std::move(*value);
-      // The check for the dot keeps longer names apart: for "llama", the key
-      // "llama4.context_length" has '4' at position 5 and is left out.
-      for (const auto& [name, number] : early)
-        if (name.starts_with(*found.architecture) && name.size() > found.architecture->size() &&
-            name[found.architecture->size()] == '.')
-          set_own(found, std::string_view(name).substr(found.architecture->size()), number);
-      continue;
-    }
-    const std::string_view suffix = architecture_key_suffix(*key);
-    if (suffix.empty()) {
-      if (auto skipped = walk.skip_value(*type, 0); !skipped) return skipped;
-      continue;
-    }
-    // Settled before the value is read, because the model's own key must hold a whole number,
-    // while another architecture's may hold something else.
-    const bool own = found.architecture && *key == *found.architecture + std::string(suffix);
-    auto value = walk.whole_number(*type);
-    // Another architecture's key (a projector's, say) may be of any type.
-    if (!value && !own && value.error() == GgufFault::damaged) continue;
-    if (!value) return std::unexpected(value.error());
-    if (own && !*value) return std::unexpected(GgufFault::damaged);
-    if (own) set_own(found, suffix, **value);
-    if (!found.architecture && *value) early.emplace_back(std::move(*key), **value);
+    if (reader.done()) return {};
+    if (auto read = reader.read_pair(); !read) return read;
   }
   if (!found.architecture || !found.context_length) return std::unexpected(GgufFault::missing);
   return {};
